The balance benchmark spells out its best-of-three timing twice, once for playing sheets and once for searching them. The two rates are printed to be compared, so they must be measured in the same way, yet a change to one measurement can easily miss the other. Please have the measuring rule stated once for both, with the same rounds, clock, error message and exit status.

`SheetsPerSecond` and `SearchedPerSecond` each carry the same loop: three rounds, a `steady_clock` reading before and after the work, a division of the sheets handled by the seconds taken, and a `std::max` into `best`. The loops differ in only three respects. One calls `checker::MeasureBalance` and counts `report.sheets`, while the other calls `checker::WalkToDominant`, refuses a walk that finds a sheet, and counts `walk.scored`. The two rates are meant to be set against each other, so a different round count or clock in one copy would skew the comparison without any error.

I put the loop into a small template, `BestRate`, which takes the work as a callable returning the number of sheets it handled. A template suits this better than a `std::function` parameter because both callers pass a lambda on the spot and nothing has to be stored. I also considered merging the two functions behind a flag, but their setup differs: one checks that the folder loads, the other lists the questions and builds a `SheetScorer`. That setup stays in each function, before `BestRate` is called, so it remains outside the timed part.

The boundary of the timed part does move slightly. Today the clock is read while the `BalanceReport` or `WalkResult` is still alive, and `walk.found` is tested after that reading. With the work in a lambda, destroying the result and testing `walk.found` both fall inside the timed interval. That cost is paid once per round, not once per sheet, so for a run of a million sheets it should be far below the variation between rounds. I could keep it out by having the callable return the whole result and passing a second callable that extracts the count, but that would bring back much of the complexity I want to remove.

The arithmetic is unchanged. If three rounds each play 1000000 sheets in 0.5, 0.4 and 0.8 seconds, the present loop computes 2000000, 2500000 and 1250000 and returns 2500000, and `BestRate` does the same. If a walk comes back with `found` set, the present code prints that the search found a sheet it cannot find and exits with status 2. The lambda does the same before it returns a count, so no rate is reported for that round.

Both counts are `uint64_t`, so the lambdas deduce that type and `BestRate` converts it to `double` just as the loops do now. The scorer is captured by reference, so the same `SheetScorer` serves all three walks, as it does today. Since the result is a measured speed, there is no exact value for a test to pin down. What is worth checking is that the benchmark still builds and that both functions still report a positive rate.

@@ -38,20 +38,27 @@
          WriteFile(folder + "/creaques.txt", pair.questions);
 }
 
+// Does work three times and returns the best rate, in sheets per second; work returns how many
+// sheets it handled.
+template <typename Work>
+double BestRate(Work work) {
+  double best = 0;
+  for (int round = 0; round < 3; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    uint64_t handled = work();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best = std::max(best, static_cast<double>(handled) / took.count());
+  }
+  return best;
+}
+
 // Loads folder and plays sheets random sheets three times; returns the best rate.
 double SheetsPerSecond(const std::string& folder, uint64_t sheets) {
   if (!checker::CheckDataFiles(folder).loaded) {
     std::fprintf(stderr, "balance_bench: %s does not load\n", folder.c_str());
     std::exit(2);
   }
-  double best = 0;
-  for (int round = 0; round < 3; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    checker::BalanceReport report = checker::MeasureBalance(sheets);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::max(best, static_cast<double>(report.sheets) / took.count());
-  }
-  return best;
+  return BestRate([&] { return checker::MeasureBalance(sheets).sheets; });
 }
 
 // The best of three rates at which a search scores sheets for a creature that no sheet makes
@@ -59,19 +66,15 @@
 double SearchedPerSecond(uint64_t budget) {
   std::vector<checker::ListedQuestion> asked = checker::ListQuestions();
   checker::SheetScorer scorer(asked);
-  double best = 0;
-  for (int round = 0; round < 3; ++round) {
-    auto start = std::chrono::steady_clock::now();
+  return BestRate([&] {
     checker::WalkResult walk = checker::WalkToDominant(scorer, asked, creast_u::CreatureCount - 1,
                                                        1, budget, [] { return false; });
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (walk.found) {
       std::fprintf(stderr, "balance_bench: the search found a sheet it cannot find\n");
       std::exit(2);
     }
-    best = std::max(best, static_cast<double>(walk.scored) / took.count());
-  }
-  return best;
+    return walk.scored;
+  });
 }
 
 }  // namespace
